When memory runs out, or a standard library exception escapes while a command runs, fsdata ends through std::terminate. The shell then sees an abort instead of one of the program's own exit statuses, standard error carries no "fsdata:" message, and rows still in the output buffer can be lost. In these cases fsdata should say in its usual form what went wrong, still deliver the output written so far, and exit with the general failure status 1. If that output cannot be written either, the output failure should be reported too and status 4 returned, as for other commands today.

The whole program runs directly inside main, and main has no exception handler. It parses the arguments, calls the command through kCommands.at, flushes the Output and returns the command's status. That last part works when the command returns normally. If the command throws instead, control never reaches the out.Flush() check, nothing catches the exception, and the runtime calls std::terminate.

Exceptions are a realistic outcome here. The lines around main build strings and parse into a CommandLine, so std::bad_alloc is possible even before a command starts. The commands probably build more strings and containers for every row, so a large directory is where memory is most likely to run out. kCommands.at can also throw std::out_of_range, although ParseCommandLine probably refuses unknown command words first.

Take a query that has put a few short rows into the stdio buffer and then hits std::bad_alloc. Under the present lines std::terminate ends in std::abort, which a POSIX shell normally reports as 134. The buffered rows are typically discarded, because abort is not required to flush streams, and the message is whatever the runtime prints. It is also implementation-defined whether the stack is unwound, so the DriverLibrary destructor may not run. With the handler in place the stack is unwound, standard error says "fsdata: out of memory", the buffered rows are flushed, and the status is kExitFailure, which is 1.

The handler needs the Output after the failing code has been left, so I construct it in main and hand it by reference to a function, RunProgram, that holds the former body of main. This moves the construction ahead of UseBinaryStandardOutput, which is harmless because the Output constructor only stores the FILE pointer. The binary mode is still set before the help text or any row is written. A try block around the kCommands.at call alone would be smaller, but it would miss exceptions from argument parsing and from opening the driver, and those deserve the same exit status.

Once an exception is caught, the remaining output needs the same check as after a normal return. Today that check exists twice, in Print and at the end of main, with the same message and the same kExitOutputFailed. A third copy in the handler would be one too many, so I put the check into FinishOutput, which returns the given status when the output is sound and otherwise reports the failure. It asks out.failed() before flushing, so a write that failed earlier counts whatever Flush does afterwards. Print can therefore ignore the result of Write and leave the verdict to FinishOutput.

The precedence between the two failures stays as it is now: an output failure replaces the command's status. Suppose the same query throws while standard output goes to a full disk. FinishOutput then follows the "out of memory" line with "cannot write the output" and the system's reason, and returns 4. Both messages are true, and 4 tells a script that the output is incomplete, just as it does when a command returns normally.

I catch std::bad_alloc separately because its what() text is usually just the type name, which tells a user nothing. Other exceptions derived from std::exception are reported with their what() text behind the "fsdata: " prefix. I leave out a catch for arbitrary types, since such a throw has no text to report and would point to a programming error. Reporting an output failure builds a string through out.error(), which could itself throw when memory is short, but by then unwinding has released what the command held, so this should be rare.

A test can force the failure by replacing operator new with one that throws after a set number of allocations, or by running a query under a tight memory limit. It should pin status 1, the "fsdata: out of memory" line, and the arrival of rows written before the failure. The ordinary paths need pinning as well: --help exits with 0, and --help into a full device prints the output error once and exits with 4.

@@ -1,7 +1,9 @@
 // fsdata: runs the File System Data driver from the command line, calling it
 // exactly as the reporting engine does.
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,29 @@
     {"dialog", fsdata::RunDialog}, {"info", fsdata::RunInfo},
 };
 
-// Writes a text the user asked for; a failed write is an error of its own.
-int Print(fsdata::Output& out, const std::string& text) {
-    if (out.Write(text) && out.Flush())
-        return fsdata::kExitSuccess;
+// Flushes the output and returns `status`; a failed write is an error of its
+// own, whose exit status replaces `status`.
+int FinishOutput(fsdata::Output& out, int status) {
+    if (!out.failed() && out.Flush())
+        return status;
     std::fprintf(stderr, "fsdata: cannot write the output: %s\n", out.error().c_str());
     return fsdata::kExitOutputFailed;
 }
 
-}  // namespace
+// Writes a text the user asked for.
+int Print(fsdata::Output& out, const std::string& text) {
+    out.Write(text);
+    return FinishOutput(out, fsdata::kExitSuccess);
+}
 
-int main(int argc, char** argv) {
+// The program itself; main reports the exceptions that leave it.
+int RunProgram(int argc, char** argv, fsdata::Output& out) {
     using namespace fsdata;
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(platform::ProgramArguments(argc, argv), line, error))
         return ReportUsageError(error, line.command);
     platform::UseBinaryStandardOutput();
-    Output out(stdout);
     if (line.Has("--help"))
         return Print(out, UsageText(line.command));
     if (line.Has("--version"))
@@ -66,10 +73,20 @@
                      missing.front().c_str());
         return kExitFailure;
     }
-    const int status = kCommands.at(line.command)(*driver, line, out);
-    if (!out.Flush()) {
-        std::fprintf(stderr, "fsdata: cannot write the output: %s\n", out.error().c_str());
-        return kExitOutputFailed;
+    return FinishOutput(out, kCommands.at(line.command)(*driver, line, out));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fsdata::Output out(stdout);
+    try {
+        return RunProgram(argc, argv, out);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "fsdata: out of memory\n");
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "fsdata: %s\n", exception.what());
     }
-    return status;
+    // What was written before the exception still goes out.
+    return FinishOutput(out, fsdata::kExitFailure);
 }
